The clone brush tests disagree about where the painted half of the texture ends. The brush writes rows up to just above height / 2, yet the stroke test accepts a changed texel in row height / 2 itself. The point search can also pick that row as painted, and the photo-source test then skips its colour check without a word. The tests should hold the brush to its real last row, and the photo-source colour check should always run.

The clone stamps in TexturePainter write the first half of the rows, 0 to H/2 - 1, so row H/2 is the first one they must leave alone. Two places in these tests draw the line one row lower. Find treats a texel as painted when v <= Texture().height / 2, and the stroke test checks its changed texels with EXPECT_LE(y, Texture().height / 2). The photo-source test uses the right limit, v <= h / 2 - 1, but only as a condition around its colour comparison.

Take a texture 1024 rows high, so that half is 512. If a dab wrongly wrote row 512, the present EXPECT_LE would compare 512 with 512 and pass, so exactly the overrun by one row goes unnoticed. With EXPECT_LT the same texel fails, while a change in row 511 still passes. If Find meets a texel with v = 512 while looking for a painted point, it returns that point today. The photo-source test then evaluates 512 <= 511, skips the comparison with the picture's pixel, and can still pass on the weaker check that the texture differs from start.

I make Find strict on both sides: v < half for the painted half and v > half for the unpainted one. Simply negating the new upper condition would be shorter, but it would hand row 512 to a caller asking for the lower half. Today that caller only gets rows from 513 on, and whether the view ignores a click on the border row still has to be checked. Leaving the row out of both halves avoids relying on that. A point search that used to stop elsewhere stops at the same pixel as before, and one that would have stopped on the border row moves on to the next suitable pixel. The limits of 30 texels from the texture's edges stay as they are.

Once Find returns only painted rows for upper == true, the condition in the photo-source test has no legitimate reason to be false. I therefore replace it with ASSERT_LT(v, h / 2) and run the blend comparison unconditionally. Keeping the condition would leave the check free to vanish again if the search or the scene changed. An ASSERT suits this better than an EXPECT, because comparing a blend at a texel the brush must not write would only add a second, misleading failure. The expected colour itself is still the blend of the picture's pixel over the old texel with the centre weight.

The stroke test should pin down that row H/2 is untouched, and the photo-source test that the centre texel has the blended colour. Both follow from the documented row range of the stamps, so they should hold with the program as it stands. I also add the texel's coordinates to the row check, as the square check beside it already prints them, so that a failure says which texel was written.

@@ -48,13 +48,15 @@
         return true;
     }
     // A client pixel near `from` (scanning right and down) whose texel lies
-    // in the painted (upper == true) or unpainted half.
+    // in the painted (upper == true) or unpainted half. The painted rows end
+    // at height / 2 - 1; the border row height / 2 is taken for neither half.
     CPoint Find(CPoint from, bool upper) {
+        const int half = Texture().height / 2;
         for (int dy = 0; dy < 300; dy += 4)
             for (int dx = 0; dx < 200; dx += 4) {
                 int u = 0, v = 0;
                 const CPoint p(from.x + dx, from.y + dy);
-                if (Texel(p, &u, &v) && (v <= Texture().height / 2) == upper && v > 30 &&
+                if (Texel(p, &u, &v) && (upper ? v < half : v > half) && v > 30 &&
                     v < Texture().height - 30 && u > 30 && u < Texture().width - 30)
                     return p;
             }
@@ -126,7 +128,7 @@
             bool inside = false;
             for (const Dab& d : dabs) inside = inside || (std::abs(x - d.u) <= 20 && std::abs(y - d.v) <= 20);
             EXPECT_TRUE(inside) << x << "," << y;
-            EXPECT_LE(y, Texture().height / 2);
+            EXPECT_LT(y, Texture().height / 2) << x << "," << y;
         }
     EXPECT_GT(changed, 0);
 
@@ -225,13 +227,13 @@
     EXPECT_EQ(View3D().cloneLastPainted, vector2<double>(sx, sy));
     EXPECT_EQ(sx, int(View3D().cloneSource.x));
     EXPECT_EQ(sy, int(View3D().cloneSource.y));
-    if (v <= h / 2 - 1) {
-        const CPixel32 p = View3D().clonePhoto.GetPixel(sx, sy);
-        const float centre = palette_->brush[palette_->brush.size / 2][palette_->brush.size / 2];
-        EXPECT_EQ(TexelAt(Texture().rgb, u, v),
-                  Blend(TexelAt(start, u, v), (uint32_t(p.GetR()) << 16) | (uint32_t(p.GetG()) << 8) | p.GetB(),
-                        centre));
-    }
+    // The dab's centre is in a painted row: it takes the picture's colour.
+    ASSERT_LT(v, h / 2);
+    const CPixel32 p = View3D().clonePhoto.GetPixel(sx, sy);
+    const float centre = palette_->brush[palette_->brush.size / 2][palette_->brush.size / 2];
+    EXPECT_EQ(TexelAt(Texture().rgb, u, v),
+              Blend(TexelAt(start, u, v), (uint32_t(p.GetR()) << 16) | (uint32_t(p.GetG()) << 8) | p.GetB(),
+                    centre));
     EXPECT_NE(Texture().rgb, start);
 
     // The photo view's cross follows the sample point of each dab.
